The background shots are saved without any look at what was painted, so a picture that is stretched, shifted or missing still passes as long as the file can be written. Only a wide picture is tried, too: nothing shows what the background layer does with a picture taller than its area, which leaves free space at the sides. Please add a shot of a tall picture next to the letterbox one, and have the background shots check that the picture stands where it should and that the area is black where no picture covers it. The existing shots must keep their names and contents.

The two background shots end in the same way today: they paint with `paintedBackground`, hand the result to `screens::save` and wrap that in `QVERIFY`. What is verified is therefore only that the image is not null and could be written. If the widget stretched the picture over the whole area, the file would still be written and the test would stay green until a person looked at it.

The second gap is the choice of input. `twoToOneFrame` always makes a 640 x 320 picture, and the area is 400 x 300. The width is then the limiting side, and the free space lies above and below. The opposite case, where the height limits and the free space lies left and right, is never painted. Fitting code has one branch for each case, so a mistake in the second one passes unseen.

The test picture is already well suited to a check, because it carries a white cross through its centre. The arms of the cross reach the middle of each side of the picture. I only need to make its size a parameter, so `twoToOneFrame` becomes `crossFrame`, which takes a `QSize`. For 640 x 320 the bars start at 320 / 2 - 10 = 150 and 640 / 2 - 10 = 310, which are the numbers written there now, so the letterbox picture stays the same.

For the tall shot I use 320 x 640. Fitted into 400 x 300, it is 300 high and 150 wide, which leaves 250 pixels of width, 125 on each side. With the area starting at 8, 8, the picture should stand at `QRect(133, 8, 150, 300)`. The wide picture is 400 x 200 with 50 free rows above and below, so its place is `QRect(8, 58, 400, 200)`. Both divisions come out even, so no rounding rule can shift the expected values by a pixel.

Comparing these rectangles with `BackgroundVideoWidget::frameTarget` is cheap, and so is comparing the area with `availableRectFor`. That alone is not enough, though, because it checks the calculation and not what `paintBackground` puts on the image. I therefore also read pixels from the painted image. Comparing the whole image with a stored reference would be the other way, but that would tie the test to the exact smoothing and shadow of one Qt version, and a reference file would have to be maintained.

The pixel check looks at each arm of the cross 3 pixels inside the end and 3 pixels beyond it. In the letterbox shot the upper arm ends at row 58, so the pixel at 207, 61 must be white and the one at 207, 55 must be black. Under the present lines neither is read. If the picture were stretched to the full height, 207, 55 would lie on the white vertical bar and the new check would fail. If it were shifted down by 5 pixels, 207, 61 would be black and the check would fail as well.

In the tall shot the left arm ends at column 133. The pixel at 136, 157 must be white and the one at 130, 157 must be black. Its upper arm ends at row 8, the edge of the area itself, and the point beyond it is at row 5, in the shadow band. What that band looks like is not part of this question, so the black check is made only when the point still lies in the area.

The distance of 3 pixels keeps the probes clear of the picture's edge, where scaling may blend neighbouring colours. The bars are 20 pixels thick in the source and shrink to 12.5 pixels in the wide shot and a little over 9 in the tall one, so the middle of a bar stays well away from the ramp. I also use thresholds instead of exact colours: a lightness above 240 counts as white and one below 16 as black. The ends of the ramp have a lightness of about 115 and 133, so the ramp can be taken for neither.

The shot without a frame needs a check of a different shape, since there is no cross to follow. It should be black in the centre and towards each side, so I probe the middle of the area, two points 90 pixels above and below it, and two points 180 pixels to its left and right. All five lie inside the area and far from its corners, so any rounding there does not matter. `BackgroundVideoWidget` describes its content area as black, and that is what this shot should pin down.

The order of checking and saving matters, because a failed shot is the one somebody wants to look at. `verifyFittedFrame` is a function of its own, so a `QVERIFY2` that fails in it returns only from there, and the caller goes on to save the picture. In `backgroundNoFrame` the loop stands in the shot itself, so I save first and probe afterwards. In both cases the image exists when a check fails.

The size 416 x 316 is currently written out in each shot, with a comment that the two should be comparable. With a third picture and checks that depend on the same numbers, I name the size and the area once as `backgroundSize` and `backgroundArea`. The comparison with `availableRectFor` then also guards the assumption of an 8 pixel shadow: if the default shadow changes, the test says so directly, and not through a confusing pixel failure.

The tall picture is painted inside `backgroundLetterbox`, not in a new shot function, because a new one would have to be declared in the header and called by the test program. Both pictures show the same behaviour, free space beside a fitted frame, so they belong together. What a user of the shots notices is one more file, `background_pillarbox`, next to the two existing names. The header's description of `backgroundLetterbox` mentions only the wide picture and can be extended separately.

@@ -3,8 +3,9 @@
  * them, and saves each as an image. homePage feeds banners and text lists through a recording
  * request source into the real content widget, so what is shown comes from this code and not from
  * a server. Each shot with a window waits until it is exposed, checks layout or texts, and then
- * takes the picture. The checks are QtTest macros, which return only from the function they stand
- * in, so a failure inside a helper marks the test failed while its caller goes on.
+ * takes the picture. The background shots have no window; their painted image is checked at a few
+ * points instead. The checks are QtTest macros, which return only from the function they stand in,
+ * so a failure inside a helper marks the test failed while its caller goes on.
  */
 #include "shots_homepage.h"
 
@@ -40,6 +41,11 @@
 using kite_components::KiteShadowFrame;
 
 namespace {
+
+// The background shots share one size, so they can be compared directly. The default shadow takes
+// 8 pixels from each side, which leaves a 4:3 area for the picture.
+constexpr QSize backgroundSize(416, 316);
+constexpr QRect backgroundArea(8, 8, 400, 300);
 
 // The background as the widget paints it, over the screens' grey so the shadow shows.
 QImage paintedBackground(QSize size, const QImage &frame)
@@ -62,19 +68,19 @@
     return canvas;
 }
 
-// A 2:1 picture: a horizontal colour ramp with a white cross through its centre.
-QImage twoToOneFrame()
-{
-    QImage frame(640, 320, QImage::Format_RGB32);
+// A picture of the given size: a horizontal colour ramp with a white cross through its centre.
+QImage crossFrame(const QSize &size)
+{
+    QImage frame(size, QImage::Format_RGB32);
     QPainter painter(&frame);
     QLinearGradient ramp(0, 0, frame.width(), 0);
     ramp.setColorAt(0, QColor(0x1E, 0x5A, 0xC8));
     ramp.setColorAt(1, QColor(0xE0, 0x6C, 0x2A));
     painter.fillRect(frame.rect(), ramp);
-    // Both bars are 20 pixels thick and centred: 150 + 10 is half of 320, and 310 + 10 is half of
-    // 640. A picture that is shifted, cropped on one side or stretched shows it in the cross.
-    painter.fillRect(QRect(0, 150, 640, 20), Qt::white);
-    painter.fillRect(QRect(310, 0, 20, 320), Qt::white);
+    // Both bars are 20 pixels thick and centred, and they reach the picture's sides. A picture that
+    // is shifted, cropped on one side or stretched shows it in the cross.
+    painter.fillRect(QRect(0, size.height() / 2 - 10, size.width(), 20), Qt::white);
+    painter.fillRect(QRect(size.width() / 2 - 10, 0, 20, size.height()), Qt::white);
     painter.end();
     return frame;
 }
@@ -151,6 +157,34 @@
         texts.infos = {textEntry(QStringLiteral("Update 1.4: release notes"), QStringLiteral("12/10"))};
     }
     return texts;
+}
+
+// A background shot of a crossFrame of size picture, which should stand at target. Each arm of the
+// white cross has to reach its side of target, and the area beyond that side has to be black.
+void verifyFittedFrame(const QImage &painted, const QSize &picture, const QRect &target)
+{
+    const QRect area = BackgroundVideoWidget::availableRectFor(backgroundSize, BackgroundVideoWidget::defaultShadow());
+    QCOMPARE(area, backgroundArea);
+    QCOMPARE(BackgroundVideoWidget::frameTarget(area, picture), target);
+    const QPoint middle = target.center();
+    // The end of each arm with a step outwards. Three pixels keep clear of the picture's edge, where
+    // scaling may blend the colours.
+    const QList<std::pair<QPoint, QPoint>> arms = {
+        {QPoint(middle.x(), target.top()), QPoint(0, -3)},
+        {QPoint(middle.x(), target.bottom()), QPoint(0, 3)},
+        {QPoint(target.left(), middle.y()), QPoint(-3, 0)},
+        {QPoint(target.right(), middle.y()), QPoint(3, 0)},
+    };
+    for (const auto &[end, outward] : arms) {
+        const QPoint inside = end - outward;
+        const QPoint beyond = end + outward;
+        QVERIFY2(painted.pixelColor(inside).lightness() > 240,
+                 qPrintable(QStringLiteral("no cross at %1,%2").arg(inside.x()).arg(inside.y())));
+        // Where the picture fills the area, the step ends in the shadow, which is not black.
+        if (area.contains(beyond))
+            QVERIFY2(painted.pixelColor(beyond).lightness() < 16,
+                     qPrintable(QStringLiteral("not black at %1,%2").arg(beyond.x()).arg(beyond.y())));
+    }
 }
 
 // The home page's texts that must be whole: the tabs and the dates. A row's text may end in an
@@ -269,21 +303,34 @@
     return frame;
 }
 
-// At the area's full width of 400 a 2:1 picture is only 200 high, 100 short of the area, so the
-// shot shows how the widget deals with the rest.
+// Two pictures that cannot fill the 400 x 300 area, so the shots show how the widget deals with the
+// rest.
 void backgroundLetterbox()
 {
-    // A 4:3 area (400x300) inside the default 8 pixel shadow.
-    QVERIFY(screens::save(paintedBackground(QSize(416, 316), twoToOneFrame()),
-                          QStringLiteral("background_letterbox")));
-}
-
-// A null image stands for the missing frame. The size is that of the letterbox shot, so the two
-// can be compared directly.
+    // At the full width of 400 a 2:1 picture is 200 high: 50 rows stay free above and below.
+    const QSize wide(640, 320);
+    const QImage letterbox = paintedBackground(backgroundSize, crossFrame(wide));
+    verifyFittedFrame(letterbox, wide, QRect(8, 58, 400, 200));
+    QVERIFY(screens::save(letterbox, QStringLiteral("background_letterbox")));
+
+    // At the full height of 300 a 1:2 picture is 150 wide: 125 columns stay free on each side.
+    const QSize tall(320, 640);
+    const QImage pillarbox = paintedBackground(backgroundSize, crossFrame(tall));
+    verifyFittedFrame(pillarbox, tall, QRect(133, 8, 150, 300));
+    QVERIFY(screens::save(pillarbox, QStringLiteral("background_pillarbox")));
+}
+
+// A null image stands for the missing frame, which leaves the whole area black.
 void backgroundNoFrame()
 {
-    QVERIFY(screens::save(paintedBackground(QSize(416, 316), QImage()),
-                          QStringLiteral("background_no_frame")));
+    const QImage painted = paintedBackground(backgroundSize, QImage());
+    // Saved before the checks, so the picture can be looked at when one of them fails.
+    QVERIFY(screens::save(painted, QStringLiteral("background_no_frame")));
+    const QPoint middle = backgroundArea.center();
+    for (const QPoint &at : {middle, middle - QPoint(0, 90), middle + QPoint(0, 90),
+                             middle - QPoint(180, 0), middle + QPoint(180, 0)})
+        QVERIFY2(painted.pixelColor(at).lightness() < 16,
+                 qPrintable(QStringLiteral("not black at %1,%2").arg(at.x()).arg(at.y())));
 }
 
 // The order of the locals matters. They are destroyed in reverse, so the window and the page in it
